The banner keeps UTF-8 sequences whole, but it still pulls accents away from their letters. When a title or station text spells a letter as a base character followed by combining marks or variation selectors, scrolling moves the base first and leaves the mark at the front of the text, with nothing to sit on. Such marks should travel with the character they belong to, and that step should last as long as one for any other non-ASCII character. The fifty-character minimum for a repeated title should also stop counting marks as characters, because they make the banner come out too short.

Scroll() treats one UTF-8 sequence as one character. That holds for precomposed text, but Unicode also allows a letter to be written as a base code point followed by one or more combining marks. A Japanese kana can carry U+3099 in the same way, and a kanji can carry a variation selector. Each of these is a sequence of its own, so the present code keeps every sequence intact and still splits what the listener sees as a single character.

The rotation shows this directly. Take a text that starts with "e", then U+0301, then "A", which is the bytes 65 CC 81 41 in hex. The lead 'e' is 101, so it passes the lead > 100 test, and Utf8Length() gives 1. The next byte is 0xCC, which is not below 0x80, so n stays 1. One byte moves and the call returns 400 ms. The banner now begins with CC 81, an accent with no letter in front of it, while the bare "e" sits at the far end. Only the following call moves the accent.

Two variants of this need the same care. With "A" followed by U+0301, the lead is 65, so one byte moves after 200 ms, and the orphaned accent then costs a further 400 ms. With "k", "e" and U+0301, the pair rule sets n to 2, so "ke" leaves together and the accent is stranded again. The remedy therefore has to apply after n has been settled, whichever branch settled it, and not only inside the branch for leads above 100.

CountCharacters() has the same blind spot. It counts every byte that is not a continuation byte, so a combining mark counts as a full character. TitleText() repeats the title until at least fifty characters are there. For a title that is just "e" plus U+0301, the count starts at 2 and each pass adds 8, so it reaches 50 after six passes. Only 43 characters are visible at that point, because seven of the fifty are accents. If marks are left out, the count starts at 1, each pass adds 7, and the loop needs a seventh pass to reach a real 50.

Both places need the same answer: is there a mark at this position, and how many bytes does it occupy? I put that into one helper, MarkLength(), which decodes the sequence with the help of Utf8Length() and looks the code point up in a small table of ranges. The table holds the general combining blocks, the two combining kana voicing marks and both sets of variation selectors. Normalising the text to its precomposed form would be the other route, but the standard library has no function for it, and many base and mark pairs have no precomposed form anyway. It would also alter the spelling of the stored banner string, whereas this approach only changes where the string is cut and how many times a title with marks is repeated in it.

In Scroll(), once n has been clamped to the size of the text, I extend it by each mark that follows. The first example then moves three bytes in one step and returns 400 ms, leaving "A" at the front. "k", "e" and U+0301 move as four bytes, so the pair of letters still moves together, as the pair rule intends. Text without marks never enters the loop, so it rotates exactly as it does today.

The period needs a decision for "A" plus U+0301. If it depended on the lead byte alone, the step would last 200 ms, while the precomposed form of the same letter has the lead 0xC3 and gets 400 ms. The two spellings look identical on screen, so I want them to scroll at the same speed. A step that carries any mark therefore returns kWidePeriodMs. The dialog hands the returned value straight to SetTimer, so nothing changes on the calling side.

Malformed input must not become worse. MarkLength() returns 0 when the sequence would run past the end of the text or when an expected continuation byte is missing, so a truncated sequence is never taken for a mark. Position n can equal the size of the text, and reading a std::string at its size gives a null character, which has length 1 and ends the loop. CountCharacters() still steps byte by byte and skips continuation bytes, so broken text without marks gets the same count as before. A title made only of marks also cannot stall the repetition, because the six blanks of each pass are still counted.

Emoji joined by a zero width joiner are a different matter. Keeping those together needs the full grapheme cluster rules and not just a list of marks, so I leave them alone. The comments that promise whole sequences should say that marks travel too, and the remark about lead 'k' should mention them.

Tests should pin the bytes after one Scroll() for "e" plus U+0301, for "A" plus U+0301 and for the "ke" pair, each with a returned 400. A base with two marks in a row is worth a case, and so is a kana with U+3099. For TitleText(), the accented one-letter title should give eight copies of the title. The existing expectations of 200 and 400 ms should hold unchanged for text without marks.

@@ -1,12 +1,13 @@
 /*
  * Keeps one banner string that ShowPreset() and ShowStation() replace and Scroll() rotates in
- * place, keeping UTF-8 sequences whole. The caller waits the period Scroll() returns before the
- * next call.
+ * place, keeping UTF-8 sequences whole and combining marks with the character they belong to. The
+ * caller waits the period Scroll() returns before the next call.
  */
 #include "presets/PresetBanner.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 const char* const CPresetBanner::kNoPreset =
     "KESTREL RADIO      KESTREL RADIO      KESTREL RADIO      KESTREL RADIO      KESTREL RADIO"
@@ -21,6 +22,17 @@
 constexpr int kPlainPeriodMs = 200;
 constexpr int kWidePeriodMs = 400;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them: combining marks and variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
 // Gives the number of bytes in the UTF-8 sequence a lead byte starts; a continuation byte, or any
 // byte from 0xF8 up, counts as one.
 size_t Utf8Length(unsigned char lead) {
@@ -33,10 +45,39 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// Gives the number of bytes in the mark at nPos, or 0 where there is none or its sequence is
+// broken; nPos may be the end of the text.
+size_t MarkLength(const std::string& strText, size_t nPos) {
+    const auto lead = static_cast<unsigned char>(strText[nPos]);
+    const size_t nLength = Utf8Length(lead);
+    if (nLength == 1 || nLength > strText.size() - nPos) {
+        return 0;
+    }
+    char32_t code = lead & (0x7Fu >> nLength);
+    for (size_t i = 1; i < nLength; ++i) {
+        const auto next = static_cast<unsigned char>(strText[nPos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool bMark =
+        std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return bMark ? nLength : 0;
+}
+
+// Counts characters as they are seen, so a mark adds nothing to the one before it.
 size_t CountCharacters(const std::string& strText) {
-    return static_cast<size_t>(std::count_if(strText.begin(), strText.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t nCount = 0;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const bool bContinuation = (static_cast<unsigned char>(strText[i]) & 0xC0) == 0x80;
+        if (!bContinuation && MarkLength(strText, i) == 0) {
+            ++nCount;
+        }
+    }
+    return nCount;
 }
 
 }  // namespace
@@ -67,8 +108,9 @@
 }
 
 // A lead byte above 100 moved two bytes at a time in the banner's old
-// two-byte code page. In UTF-8 a character is moved whole, so that the text
-// never shows a broken sequence; plain letters still move two at a time.
+// two-byte code page. In UTF-8 a character is moved whole and takes its marks
+// along, so that the text never shows a broken sequence or starts with an
+// accent cut from its letter; plain letters still move two at a time.
 int CPresetBanner::Scroll() {
     if (m_strText.empty()) {
         return kPlainPeriodMs;
@@ -77,14 +119,19 @@
     size_t n = 1;
     if (lead > 100) {
         n = Utf8Length(lead);
-        // For lead 'k' (107), Utf8Length() gives 1 and the next byte is ASCII, so two bytes move
-        // and 400 ms follows; lead 'A' (65) moves one byte and returns 200 ms.
+        // For lead 'k' (107), Utf8Length() gives 1; if the next byte is ASCII, two bytes move and
+        // 400 ms follows. Lead 'A' (65) moves one byte and returns 200 ms. Marks come on top.
         if (n == 1 && m_strText.size() > 1 && static_cast<unsigned char>(m_strText[1]) < 0x80) {
             n = 2;
         }
     }
     n = std::min(n, m_strText.size());
+    const size_t nBare = n;
+    while (const size_t nMark = MarkLength(m_strText, n)) {
+        n += nMark;
+    }
     std::rotate(m_strText.begin(), m_strText.begin() + static_cast<std::ptrdiff_t>(n),
                 m_strText.end());
-    return lead > 100 ? kWidePeriodMs : kPlainPeriodMs;
+    // 'A' with a combining accent waits as long as the same letter in one code point.
+    return lead > 100 || n > nBare ? kWidePeriodMs : kPlainPeriodMs;
 }
